The line-end checks for the text buffer are thin. Line reading is tried on a single mixed text that has no closing line end and never puts an LF directly before a CR. The cursor is compared only after the last line. Moving back from a line end is tried from one offset of one CR LF text.

Please have the tests cover texts that close with each kind of line end and neighbouring ends that must not pair up, with the cursor checked after every line. Forward and backward line seeks should behave alike for LF, CR and CR LF. The present expectations must stay covered.

The line-reading test loads one text, `"a\r\nbb\rc\n\nd"`, and walks it twice, once with each overload of `ReadLine`. It checks what comes back for each of the five lines, but it compares `m_pos` only once, at the very end. An overload that returned the right view and left the cursor in an odd place would be caught only indirectly, when a later line came out wrong. I want the position stated for each line, so that a failure points to the line that caused it.

The text also leaves two groups of inputs out. Its last line, `d`, has no end, so nothing shows what happens when a text closes with LF, CR or CR LF. That is the normal shape of a text file, and it is where a lookahead for the LF after a CR meets the end of the data. The text also has no LF directly before a CR. A reader that took LF CR for a pair would pass today.

The header states the rule: a line end is LF, CR or CR LF. So LF followed by CR is two line ends, and CR CR LF is a lone CR followed by a pair. For `"a\n\rb"` the returning overload should give `"a\n"`, `"\r"` and `"b"`, with the cursor at 2, 3 and 4. For `"a\r\r\nb"` it should give `"a\r"`, `"\r\n"` and `"b"`, with the cursor at 2, 4 and 5. Today neither text is tried in this test.

For a closing end, `"a\rb\r"` is a good example. The lines are `"a\r"` and `"b\r"`, the cursor goes to 2 and then to 4, and 4 is also `m_size`. After that both overloads have to give length 0 and leave the cursor where it is. The length alone would not tell an exhausted text from a further empty line, so the comparison with `m_size` is what makes this case meaningful.

I describe each text as a list of lines, each with its content and its end, and build the file by joining them. The expected results of both overloads then come from the same data: content plus end for one, content alone for the other, and the sum of the two lengths for the cursor. Writing a separate block of literal expectations for every text would repeat the same facts three times, and those copies could drift apart.

The two overloads run side by side on each line. The returning one reads first, the cursor is set back to the start of the line, and the out-parameter one reads the same line. Both must finish at the same offset. The next line starts from where the second read stopped, without another seek, so a wrong position still carries over into the following line. This keeps the sequential reading that the present test relies on.

The mixed text stays as the first case, so its five lines are still compared with and without their ends, and its size is still compared, now through the length of the joined string, which is 10. I also check that the view from the returning overload points at the start of the line inside `m_data`. The class promises views into its buffer and never copies, and comparing text alone cannot tell the two apart. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on failure, and these views are not terminated.

The backward seeks have a similar gap at the end of their test. It loads `"ab\r\ncd\r\nef"`, sets the cursor to 7, the LF that ends `cd`, and expects `SeekPrevLine` to reach 0. That is a sharp case, but it is one offset in one text. It says nothing about the CR at 6, about the same situation with a single-character line end, or about the same operation from the letters of that text.

I replace that tail with a test of its own that uses the same three short lines for each kind of line end. Two letters plus the end give a fixed distance from one line start to the next: 3 for LF and CR, 4 for CR LF. With CR LF the text has 10 bytes, offsets 4 to 7 must all lead to 0, and offsets 8 and 9 must lead to 4. The old check at 7 is therefore still made on the same bytes. With LF, offsets 3 to 5 lead to 0, and 6 and 7 lead to 3.

`SeekPrevEOL` gets the same treatment. From either letter of the second or third line it has to land on the first character of the end before that line. For CR LF that means 2 and 6, never the LF at 3 or 7. For a single-character end it means 2 and 5. Continuing from the second end must reach the first one at 2, and the call after that must return false, because only `ab` lies before it. I do not assert where the cursor rests after that failure, since the header does not promise a position.

The forward direction deserves the same table, because `SeekNextEOL` and `SeekNextLine` depend on the same notion of how long a line end is. From both letters of the first two lines, `SeekNextEOL` must stop on the first character of the end, and `SeekNextLine` must reach the start of the next line, both from there and directly from the letter. I leave out the last line, which has no end: what these calls return there is not spelled out in the header, and a guess does not belong in a test.

An alternative would be a separate test for each kind of line end, or a value-parameterised suite. A plain loop with `SCOPED_TRACE` is enough here. The trace goes through `PrintToString`, so that the control characters appear escaped in a failure message. The shared pieces are small: an array with the three ends and a function that joins the three lines. The line lists need `<vector>`, which I include directly, although the class header already pulls it in.

The line-reading cases use a fresh `TextFile` each, since their first read starts without a seek and should not depend on what a reload does to the cursor. The seek tests reuse one object and call `SeekSet` before the first measurement on each text, so loading a second text into a buffer already in use remains exercised, as the present backward test does.

None of this asks for new behaviour from the class. Each expectation follows from the line-end rule in the header or extends a check that already holds, so I expect the present implementation to pass. That still has to be confirmed by running the tests. If a case does fail, I would treat it as a finding about the buffer and would not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FifoWatchdog.h"
 #include "catalogue/CObjects.h"
@@ -16,6 +17,13 @@
 // Turns a view into a string, treating a null pointer as empty so that views over an empty buffer
 // can still be compared.
 static std::string str(StrView v) { return std::string(v.ptr ? v.ptr : "", v.len); }
+
+// Every kind of line end.
+static const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The lines "ab", "cd" and "ef" with eol between them and none after the last. Each line starts
+// 2 + eol.size() after the one before it.
+static std::string three_lines(const std::string& eol) { return "ab" + eol + "cd" + eol + "ef"; }
 
 TEST(TextFile, LoadReportsAMissingFileAndLoadsAnEmptyOne)
 {
@@ -62,32 +70,54 @@
 TEST(TextFile, LineEndsAreLfCrOrCrLfAndTheLineWithEndKeepsThem)
 {
     TempDir dir;
-    TextFile text;
-    // "a\r\nbb\rc\n\nd" is 10 bytes. A CR LF pair counts as one line end, a lone CR or a lone LF
-    // each end a line, and the last line "d" has no end at all.
-    ASSERT_EQ(text.Load(dir.write("t.txt", "a\r\nbb\rc\n\nd")), 0);
-    EXPECT_EQ(text.m_size, 10u);
-    // The returning overload gives the line together with its end characters and moves the cursor
-    // past them.
-    EXPECT_EQ(str(text.ReadLine()), "a\r\n");
-    EXPECT_EQ(str(text.ReadLine()), "bb\r");
-    EXPECT_EQ(str(text.ReadLine()), "c\n");
-    EXPECT_EQ(str(text.ReadLine()), "\n");
-    EXPECT_EQ(str(text.ReadLine()), "d");
-    EXPECT_EQ(text.ReadLine().len, 0u);
-
-    // The out-parameter overload gives the line without its end and returns its length, so the
-    // empty line between the two LFs gives 0. After the last line the cursor sits exactly at
-    // m_size.
-    ASSERT_TRUE(text.SeekSet(0));
-    StrView line;
-    const char* expected[] = {"a", "bb", "c", "", "d"};
-    for (const char* e : expected) {
-        EXPECT_EQ(text.ReadLine(line), std::string(e).size());
-        EXPECT_EQ(str(line), e);
+    struct Line {
+        std::string content;
+        std::string end;
+    };
+    // Each case is one text, given line by line.
+    const std::vector<Line> cases[] = {
+        // A CR LF pair counts as one line end, a lone CR or a lone LF each end a line, and the
+        // last line "d" has no end at all.
+        {{"a", "\r\n"}, {"bb", "\r"}, {"c", "\n"}, {"", "\n"}, {"d", ""}},
+        // A line end that closes the text starts no further line.
+        {{"a", "\n"}, {"b", "\n"}},
+        {{"a", "\r"}, {"b", "\r"}},
+        {{"a", "\r\n"}, {"b", "\r\n"}},
+        // Only a CR directly before an LF pairs up with it: LF CR is two line ends, and CR CR LF
+        // is a lone CR and a pair.
+        {{"a", "\n"}, {"", "\r"}, {"b", ""}},
+        {{"a", "\r"}, {"", "\r\n"}, {"b", ""}},
+    };
+    for (const std::vector<Line>& lines : cases) {
+        std::string whole;
+        for (const Line& l : lines) whole += l.content + l.end;
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        TextFile text;
+        ASSERT_EQ(text.Load(dir.write("t.txt", whole)), 0);
+        EXPECT_EQ(text.m_size, whole.size());
+        StrView line;
+        uint32_t start = 0;
+        for (const Line& l : lines) {
+            const uint32_t next = start + static_cast<uint32_t>(l.content.size() + l.end.size());
+            // The returning overload gives the line together with its end characters, as a view
+            // into the buffer, and moves the cursor past them.
+            const StrView withEnd = text.ReadLine();
+            EXPECT_TRUE(withEnd.ptr == text.m_data.data() + start);
+            EXPECT_EQ(str(withEnd), l.content + l.end);
+            EXPECT_EQ(text.m_pos, next);
+            // The out-parameter overload gives the same line without its end, returns its length
+            // and leaves the cursor at the same place.
+            ASSERT_TRUE(text.SeekSet(start));
+            EXPECT_EQ(text.ReadLine(line), l.content.size());
+            EXPECT_EQ(str(line), l.content);
+            EXPECT_EQ(text.m_pos, next);
+            start = next;
+        }
+        // After the last line both give nothing, and the cursor stays exactly at m_size.
+        EXPECT_EQ(text.ReadLine().len, 0u);
+        EXPECT_EQ(text.ReadLine(line), 0u);
+        EXPECT_EQ(text.m_pos, text.m_size);
     }
-    EXPECT_EQ(text.ReadLine(line), 0u);
-    EXPECT_EQ(text.m_pos, text.m_size);
 }
 
 TEST(TextFile, SeeksStayInsideTheText)
@@ -128,6 +158,31 @@
     // stops at offset 5.
     EXPECT_FALSE(text.SeekNext('e', 5));
     EXPECT_EQ(text.m_pos, 5u);
+}
+
+TEST(TextFile, ForwardLineSeeksTreatEachKindOfLineEndAlike)
+{
+    TempDir dir;
+    TextFile text;
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        ASSERT_EQ(text.Load(dir.write("t.txt", three_lines(eol))), 0);
+        const uint32_t step = 2 + static_cast<uint32_t>(eol.size());
+        // Both letters of the two lines that have an end. SeekNextEOL stops on the first character
+        // of the end; SeekNextLine passes all of it, from there as well as from the letter.
+        for (uint32_t start : {0u, step}) {
+            for (uint32_t at : {start, start + 1}) {
+                ASSERT_TRUE(text.SeekSet(at));
+                EXPECT_TRUE(text.SeekNextEOL());
+                EXPECT_EQ(text.m_pos, start + 2) << "from " << at;
+                EXPECT_TRUE(text.SeekNextLine());
+                EXPECT_EQ(text.m_pos, start + step) << "from " << at;
+                ASSERT_TRUE(text.SeekSet(at));
+                EXPECT_TRUE(text.SeekNextLine());
+                EXPECT_EQ(text.m_pos, start + step) << "from " << at;
+            }
+        }
+    }
 }
 
 TEST(TextFile, BackwardSeeksFindTheLineEndsBehindTheCursor)
@@ -154,13 +209,37 @@
     text.SeekPrevLine();
     EXPECT_EQ(text.m_pos, 0u);
     EXPECT_FALSE(text.SeekPrevEOL());
-    // On the LF of a CR LF pair the cursor is still in the line that it ends.
-    ASSERT_EQ(text.Load(dir.write("crlf.txt", "ab\r\ncd\r\nef")), 0);
-    // Offset 7 is the LF that ends "cd", so the previous line is "ab" and the cursor goes to 0,
-    // not to 4.
-    ASSERT_TRUE(text.SeekSet(7));
-    text.SeekPrevLine();
-    EXPECT_EQ(text.m_pos, 0u);
+}
+
+TEST(TextFile, BackwardLineSeeksTreatEachKindOfLineEndAlike)
+{
+    TempDir dir;
+    TextFile text;
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        ASSERT_EQ(text.Load(dir.write("t.txt", three_lines(eol))), 0);
+        const uint32_t step = 2 + static_cast<uint32_t>(eol.size());
+        // On a line end, also on the LF of a CR LF pair, the cursor is still in the line that it
+        // ends. So every offset of "cd" and its end leads to 0, and every offset of "ef" to "cd".
+        for (uint32_t at = step; at < text.m_size; ++at) {
+            ASSERT_TRUE(text.SeekSet(at));
+            text.SeekPrevLine();
+            EXPECT_EQ(text.m_pos, at < 2 * step ? 0u : step) << "from " << at;
+        }
+        // From either letter of a line SeekPrevEOL lands on the first character of the end that
+        // closes the line before.
+        for (uint32_t start : {step, 2 * step}) {
+            for (uint32_t at : {start, start + 1}) {
+                ASSERT_TRUE(text.SeekSet(at));
+                EXPECT_TRUE(text.SeekPrevEOL());
+                EXPECT_EQ(text.m_pos, start - step + 2) << "from " << at;
+            }
+        }
+        // The cursor is now on the second line end. The first one is next, and none lies behind it.
+        EXPECT_TRUE(text.SeekPrevEOL());
+        EXPECT_EQ(text.m_pos, 2u);
+        EXPECT_FALSE(text.SeekPrevEOL());
+    }
 }
 
 TEST(TextFile, ReadsCopyUpToACountAnOffsetOrACharacter)
